A Debian package with several desktop entries is listed as one application, but a removable Flatpak, AppImage or home program with several entries gets one row per entry. Each row claims the full size, and uninstalling one takes away what the others start. Each of these should be one row too. It should be found by any entry's names, show each distinct name once (also for Debian packages), and, for programs in the home, list the files of all its entries for removal. The running check and the refusal to uninstall Quarnvel itself must cover the folded entries.

The inventory starts from desktop entries, but what a person uninstalls is not an entry. joinedByPackage bridges that gap for one installer only: it reads origin->package, and any candidate without a package, or whose source is not AppsSource::debianPackage, goes straight into joined as a row of its own. A Flatpak that exports a main entry and one entry per component therefore produces several rows, and so does a program folder in the home with a launcher and a settings tool.

Those rows are misleading in three ways. Each one carries the size of the same files, so a total over the list counts them once per entry. Removing one row removes what the other rows start, although they look like independent applications. AppsInventoryResult::removing also takes rows out by their url, so the sibling rows would stay in a result from which only the uninstalled one is dropped.

What the entries of one Debian package have in common is that a single removal takes them all. That is the right criterion for the other installers as well, so I make it explicit: removalUnit returns a key that identifies what one removal takes, plus the name that the leading entry would carry. For a package both come from origin->package, for a Flatpak from the application id, and for an AppImage or home program from candidate.measured, the file or folder that goes to the Trash.

The key needs a prefix per kind. A package and a Flatpak could in principle share a name, and the same Flatpak id can exist in the user's installation and in the system one. Those two are separate removals, so systemInstallation decides between "user-flatpak:" and "system-flatpak:". I read the Flatpak id from app.bundleID, which the resolver probably sets to the deployed id for every entry of that application.

A candidate with uninstallable set to false gets no unit. Nothing is removed for it, so nothing ties it to another entry, and two entries that both start a system interpreter must not merge merely because they share a program. The same test keeps an AppImage outside the home as a separate row.

An alternative is to group by equal resolved programs. That fails in both directions: a Flatpak's entries probably all resolve to the flatpak command itself, which would merge unrelated applications, while a launcher and its settings tool in one folder have different programs and would stay apart. Grouping by the removed thing has neither problem.

Take two entries, configure-foo.desktop starting /home/u/opt/foo/foo-config and foo.desktop starting /home/u/opt/foo/foo, both measured as /home/u/opt/foo. Under the present lines package is nullopt for both, so joined ends with two candidates that each measure the same folder. Under the new lines both give the key "files:/home/u/opt/foo" and the name "foo". The first takes slot 0. The second leads, because the last component of its program equals "foo" and the first one's does not, so it takes over the row and configure-foo becomes its companion.

The existing swap logic carries over unchanged, and leads needs only a more general name to compare with. For a Flatpak org.example.Office, the entry whose desktop id is org.example.Office leads over org.example.Office.writer, even when the latter is seen first. When no entry leads, or when several do, as with two launchers of one AppImage file, the first one keeps the row. For the package xterm the key becomes "package:xterm" and the compared name stays "xterm", so its grouping gives the same row as today.

Folding a home program needs more than a companion record. Its origin lists programFiles, and these probably include the entry's own desktop file and a link on the program path. If only the leading entry's list survived, uninstalling would leave the companion's desktop file pointing at a program that is gone. So foldInto adds the missing programFiles. It also adds the missing executables, because the row now stands for those programs too. A shared folder appears in both lists and is kept once. After a swap the former row is the one being folded, so whatever it had gathered earlier is carried along.

That merging is limited to candidates with programFiles. Packages and Flatpaks are removed by their own managers and should have none, so their origins stay as they are, and only the companions and search names grow, exactly as the present loop does for packages.

The quit sentence needs care. With companions, linuxRestriction now names the running application, which helps when the entries can be told apart. The entries of a Flatpak share one id, so the running check matches the leading entry first even if another component is open. Telling the user to quit that one by name could be wrong. For a Flatpak I therefore keep quitThisApp, the sentence such a row already gets on its own.

The rule against uninstalling Quarnvel itself looks at programFiles and candidate.programs, but not at the companions' programs. That is already incomplete for a package whose folded entry starts this application, and folding more installers makes it matter more. I extend the check to every companion's programs, so being folded never loses an entry that protection. The order of the rules does not change.

Inspection appends every companion's name to displayName. With home programs it becomes common for two launchers of the same binary to carry the same name, which would read as "Foo, Foo". I collect the names already used and skip repeats. This also applies to packages: two entries both named "Foo" now give "Foo", while distinct names still give "XTerm, UXTerm" in the same order. In the folder example the result is "Foo, Configure Foo", if those are the entries' names.

Tests should pin down the two-entry home folder: one candidate, foo.desktop as its url, one companion, and both desktop files in programFiles with the folder only once. A Flatpak with two exported entries should give one candidate and, while running, quitThisApp. The same Flatpak id in both installations, with different entries, should stay two rows, and two entries that nothing removable installed should stay apart. Equal names should be shown once, and a package whose companion starts Quarnvel should be refused. The package-joining behaviour with distinct names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists Linux applications from their desktop entries and later inspects them one at a time.
  * Discovery resolves each entry through one Resolver, which tries Flatpak, then the Debian package
- * database, then programs in the home; it folds the entries of one package into a single candidate
- * and adds AppImages without an entry last. Inspection copies a candidate's application, measures
+ * database, then programs in the home; it folds the entries that one removal takes (those of a
+ * package, a Flatpak, an AppImage or a program folder in the home) into a single candidate and adds
+ * AppImages without an entry last. Inspection copies a candidate's application, measures
  * its tree if it has one, looks whether it or a companion runs, and ends with the first
  * restriction that applies.
  */
@@ -39,6 +40,14 @@
     if (program.empty())
         return std::nullopt;
     return program.starts_with('/') ? program : programOnPath(program, places.programFolders);
+}
+
+// Appends the texts that into does not hold yet, in their order.
+void addMissing(std::vector<std::string> &into, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        if (std::ranges::find(into, text) == into.end())
+            into.push_back(text);
 }
 
 bool withinAny(const std::string &path, const std::vector<std::string> &folders)
@@ -301,39 +310,91 @@
     return std::nullopt;
 }
 
-// Whether the entry is the package's own, named after it (xterm's XTerm, not its UXTerm).
-bool leads(const AppsLinuxCandidate &candidate, const std::string &package)
+// What one removal takes away. Entries with the same key are one application, and the entry
+// called by the name is the one that leads it.
+struct RemovalUnit {
+    std::string key;
+    std::string name;
+};
+
+// The unit a candidate belongs to; nothing for one that can't be uninstalled, since no other
+// entry goes with it.
+std::optional<RemovalUnit> removalUnit(const AppsLinuxCandidate &candidate)
+{
+    const AppsApplication &app = candidate.app;
+    if (!candidate.uninstallable || !app.origin)
+        return std::nullopt;
+    // The prefixes keep a package, a Flatpak and a path of the same text apart.
+    switch (app.source) {
+    case AppsSource::debianPackage:
+        if (app.origin->package)
+            return RemovalUnit {"package:" + *app.origin->package, *app.origin->package};
+        break;
+    case AppsSource::flatpak:
+        // The same application in the user's and in the system's installation is two removals.
+        if (app.bundleID) {
+            const std::string kind = app.origin->systemInstallation ? "system-flatpak:" : "user-flatpak:";
+            return RemovalUnit {kind + *app.bundleID, *app.bundleID};
+        }
+        break;
+    case AppsSource::appImage:
+    case AppsSource::homeProgram:
+        // The file or folder that goes to the Trash, whichever of its programs an entry starts.
+        if (candidate.measured)
+            return RemovalUnit {"files:" + *candidate.measured, lastPathComponent(*candidate.measured)};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the entry is the unit's own, named after it (xterm's XTerm, not its UXTerm).
+bool leads(const AppsLinuxCandidate &candidate, const std::string &name)
 {
     // Reads the origin without a test, so call it only for a candidate that has one. Names must
     // match exactly, case included.
-    return candidate.app.origin->desktopID == package
+    return candidate.app.origin->desktopID == name
         || std::ranges::any_of(
-            candidate.programs, [&](const std::string &program) { return lastPathComponent(program) == package; });
-}
-
-// The entries of one package as one application: the package's own entry's row, else the
-// first one's, found by any of their names (and named after all of them once inspected).
-std::vector<AppsLinuxCandidate> joinedByPackage(std::vector<AppsLinuxCandidate> candidates)
+            candidate.programs, [&](const std::string &program) { return lastPathComponent(program) == name; });
+}
+
+// Makes candidate a companion of the row that stands for its application. Both need an origin.
+void foldInto(AppsLinuxCandidate &into, const AppsLinuxCandidate &candidate)
+{
+    const AppsApplication &app = candidate.app;
+    into.companions.push_back({app.url, app.bundleID, app.displayName, candidate.programs});
+    addMissing(into.app.searchNames, app.searchNames);
+    // Only a program in the home names its files. Its other entries and links have to go with the
+    // row, or they would be left pointing at a program that is gone.
+    if (app.origin->programFiles.empty())
+        return;
+    addMissing(into.app.origin->programFiles, app.origin->programFiles);
+    addMissing(into.app.origin->executables, app.origin->executables);
+}
+
+// The entries of one removal unit as one application: the row of the entry that leads it, else
+// the first one's, found by any of their names (and named after all of them once inspected).
+std::vector<AppsLinuxCandidate> joinedByRemoval(std::vector<AppsLinuxCandidate> candidates)
 {
     std::vector<AppsLinuxCandidate> joined;
     std::unordered_map<std::string, std::size_t> rows;
     for (AppsLinuxCandidate &candidate : candidates) {
-        // The other branch gives nullopt, so the conditional yields a temporary copy whose life
-        // the reference extends; package stays valid when candidate is moved or swapped below.
-        const auto &package = candidate.app.origin ? candidate.app.origin->package : std::nullopt;
-        if (!package || candidate.app.source != AppsSource::debianPackage) {
+        // The unit holds copies, so it stays valid when candidate is moved or swapped below.
+        const std::optional<RemovalUnit> unit = removalUnit(candidate);
+        if (!unit) {
             joined.push_back(std::move(candidate));
             continue;
         }
         // The map keeps an index, not a pointer, since push_back may move the vector's elements.
         // joined.size() is the slot a new candidate is about to take.
-        const auto [row, first] = rows.try_emplace(*package, joined.size());
+        const auto [row, first] = rows.try_emplace(unit->key, joined.size());
         if (first) {
             joined.push_back(std::move(candidate));
             continue;
         }
         AppsLinuxCandidate &into = joined[row->second];
-        if (leads(candidate, *package) && !leads(into, *package)) {
+        if (leads(candidate, unit->name) && !leads(into, unit->name)) {
             // The leading entry takes over the row, and the second swap hands it the companions
             // gathered so far. With A, C and then a leading B, the row is A with companion C;
             // after both swaps it is B with C, and A is appended. Without the second swap C would
@@ -341,11 +402,7 @@
             std::swap(into, candidate);
             std::swap(into.companions, candidate.companions);
         }
-        const AppsApplication &app = candidate.app;
-        into.companions.push_back({app.url, app.bundleID, app.displayName, candidate.programs});
-        for (const std::string &name : app.searchNames)
-            if (std::ranges::find(into.app.searchNames, name) == into.app.searchNames.end())
-                into.app.searchNames.push_back(name);
+        foldInto(into, candidate);
     }
     return joined;
 }
@@ -362,12 +419,21 @@
     if (const auto &self = configuration.environment.selfApplicationURL) {
         const std::string own = path::standardized(*self);
         const auto holdsSelf = [&](const std::string &path) { return own == path || AppsFS::isWithin(own, path); };
+        // A companion goes with the row, so its programs count as much as the row's own.
+        const auto companionHoldsSelf = [&](const AppsLinuxCompanion &companion) {
+            return std::ranges::any_of(companion.programs, holdsSelf);
+        };
         if (std::ranges::any_of(app.origin->programFiles, holdsSelf)
-            || std::ranges::any_of(candidate.programs, holdsSelf))
+            || std::ranges::any_of(candidate.programs, holdsSelf)
+            || std::ranges::any_of(candidate.companions, companionHoldsSelf))
             return "Quarnvel can't uninstall itself.";
     }
-    if (running)
-        return candidate.companions.empty() ? std::string(quitThisApp) : quitBeforeUninstalling(*running);
+    if (running) {
+        // The entries of a Flatpak share its id, so which of them runs is not known and naming one
+        // could name the wrong one.
+        const bool unnamed = candidate.companions.empty() || app.source == AppsSource::flatpak;
+        return unnamed ? std::string(quitThisApp) : quitBeforeUninstalling(*running);
+    }
     if (!app.metadataIsComplete || app.size.state != AppsMeasurementState::complete)
         return "Couldn't fully check this app. Scan again.";
     // Flatpaks and packages are done here: their own managers remove them, and their snapshots may
@@ -409,8 +475,8 @@
             discovery.candidates.push_back(resolver.resolve(entry));
         }
         // Joining waits until every entry is resolved, because a later entry may be the one that
-        // leads its package.
-        discovery.candidates = joinedByPackage(std::move(discovery.candidates));
+        // leads its package, Flatpak or program folder.
+        discovery.candidates = joinedByRemoval(std::move(discovery.candidates));
     }
     AppsLinuxDiscovery files = discoverAppImageFiles(configuration, discovery.candidates, stop);
     std::ranges::move(files.candidates, std::back_inserter(discovery.candidates));
@@ -425,8 +491,14 @@
     if (stop.stop_requested())
         return std::unexpected(AppsError::cancelled());
     AppsApplication app = candidate.app;
-    for (const AppsLinuxCompanion &companion : candidate.companions)
+    // Several launchers of one program may carry the same name; the row says each name once.
+    std::vector<std::string> names {app.displayName};
+    for (const AppsLinuxCompanion &companion : candidate.companions) {
+        if (std::ranges::find(names, companion.displayName) != names.end())
+            continue;
+        names.push_back(companion.displayName);
         app.displayName += ", " + companion.displayName;
+    }
     if (candidate.measured && measure) {
         auto measured = AppsFS::measure(*candidate.measured, configuration, stop);
         if (!measured) {
